When a tulip or deal-light picture fails to cover the one drawn before it, the test reports the pair of names and how many pixels are wrong. Whoever maintains the artwork then has to hunt for the spot by eye. The failure should also say where in the picture the leftover lies and what colour shows there instead of the right one. What passes or fails must stay the same.

The comparison in `leftOver` walks over every pixel of `next` and holds the composed colour `a`, the expected colour `b` and the coordinates `x` and `y`. It then reduces all of that to a single `int`. The loop that checks each step has only that count to compare with 6, so a failure names the two pictures through `SCOPED_TRACE` and gives a number. Somebody who has to repaint a picture needs to know which part of it is too small, and that information is thrown away at the moment it is known.

I would rather return a small struct than keep the `int` and add an output parameter. The position and the colours belong to the same measurement as the count, and a struct lets the check read `left.pixels` plainly. A stream operator beside the struct keeps the wording out of the test body, and gtest can use it directly in the failure message. Saving the composed image to disk would show more, but it would leave files behind and need a place to write them. A message is enough to find the spot.

Three facts seem worth reporting. The bounding rectangle separates a compact leftover, such as a petal, from stray pixels scattered around an outline. The first differing pixel in scan order gives a point that certainly differs, which a corner of the rectangle need not be. Its two colours, the one shown and the one wanted, hint at which part of the older picture is still there. As an example, suppose `before` leaves a solid block 4 pixels wide and 5 high at (30, 10), coloured (220, 0, 0), where `next` is transparent. Today `leftOver` returns 20 and the failure only says that 20 exceeds 6. With the change the count is still 20, and the message adds that the leftover lies within 4x5 at (30, 10), and that the first pixel, at (30, 10), is #dc0000 instead of #008000.

The decision itself must not move. The three channel comparisons keep their strict limit of 40, and the tolerance of 6 pixels for anti-aliased edges stays. If two pictures differ in 3 edge pixels, the result carries a rectangle and colours for them, but the check passes and nothing is printed. With no differing pixel, the rectangle stays null and the colours stay at zero. That is harmless, because the text appears only when more than 6 pixels differ.

Growing the rectangle needs no special first step, because uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle. The first pixel does need a condition, and a count that is still zero identifies it. The existing steps already exercise the measurement, so I see no need for another case. What they must continue to pin down is the pixel count for each pair, and the new details only explain a count that is too high.

@@ -13,9 +13,26 @@
     return platform::resources::imageOfType(name, QStringLiteral("png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels where `next` drawn over `before` on the table green differs clearly from `next`
-// drawn alone.
-int leftOver(const QImage& before, const QImage& next)
+// What still shows of `before` after `next` is drawn over it on the table green: the number
+// of pixels that differ clearly from `next` drawn alone, the smallest rectangle around
+// them, and the first of them with the colour it has and the colour it should have.
+struct LeftOver {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb shown = 0, wanted = 0;
+};
+
+// The place and colours, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const LeftOver& left)
+{
+    return os << "left over within " << left.area.width() << "x" << left.area.height() << " at ("
+              << left.area.x() << ", " << left.area.y() << "), first pixel (" << left.first.x() << ", "
+              << left.first.y() << ") is " << QColor(left.shown).name().toStdString() << " instead of "
+              << QColor(left.wanted).name().toStdString();
+}
+
+LeftOver leftOver(const QImage& before, const QImage& next)
 {
     QImage over(next.size(), QImage::Format_ARGB32), alone(next.size(), QImage::Format_ARGB32);
     over.fill(QColor(0, 128, 0));
@@ -29,15 +46,22 @@
         QPainter p(&alone);
         p.drawImage(0, 0, next);
     }
-    int n = 0;
+    LeftOver left;
     for (int y = 0; y < next.height(); ++y)
         for (int x = 0; x < next.width(); ++x) {
             const QRgb a = over.pixel(x, y), b = alone.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                std::abs(qBlue(a) - qBlue(b)) > 40)
-                ++n;
+                std::abs(qBlue(a) - qBlue(b)) > 40) {
+                if (left.pixels == 0) {
+                    left.first = QPoint(x, y);
+                    left.shown = a;
+                    left.wanted = b;
+                }
+                ++left.pixels;
+                left.area = left.area.united(QRect(x, y, 1, 1));
+            }
         }
-    return n;
+    return left;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     for (const auto& [before, next] : steps) {
         SCOPED_TRACE((before + QStringLiteral(" then ") + next).toStdString());
         // A few anti-aliased edge pixels may differ; a leftover petal or lamp would not.
-        EXPECT_LE(leftOver(picture(before), picture(next)), 6);
+        const LeftOver left = leftOver(picture(before), picture(next));
+        EXPECT_LE(left.pixels, 6) << left;
     }
 }
